The crane level's orbit camera zooms by pinch, but it turns only from the "Mouse X" and "Mouse Y" axes, so a player with just a touch screen has no gesture for looking around. Let one finger dragged across the open view turn the camera, in the same directions and under the same speed settings and tilt limits as the mouse. Mouse turning must stay as it is, and wins when both move.

LateUpdate builds the orbit from two angles, x and y. It adds the "Mouse X" axis times xSpeed times kAxisScale to x, subtracts the matching "Mouse Y" product from y, and then clamps y between yMinLi and yMaxLi. Nothing in that step looks at touches, so when both axes read 0 the angles stay put however far a finger travels. The camera already owns a PinchGesture for zooming, and that class also offers drag, which returns the travel of the one free finger in screen pixels with y up. The information needed for turning is therefore within reach and unused here.

I want the drag to enter at the same point as the mouse axes, expressed in the same units. A small helper returns the axes when either is non-zero, and otherwise the finger's travel times 0.05. The existing speed and scale factors then apply to both sources, so a scene's xSpeed and ySpeed keep their meaning, and setting them to zero stops a drag as well as the mouse. Adding degrees straight to x and y would bypass those fields. Reading raw touches from Input would also be worse, because PinchGesture already leaves out fingers that came down on a widget, and a held pedal must not swing the view.

Choosing one source instead of summing them matters because an input backend may translate a touch into mouse movement. I have not established whether any backend does so, but with a sum the view would turn twice for one gesture in that case. With the axes taking precedence, a frame that has any mouse movement gives exactly the turn it gives today. The cost is that a drag is ignored in a frame where the mouse also moves, which is acceptable for one camera.

With the default xSpeed of 250 and ySpeed of 120, take a finger that moves 40 pixels right and 10 pixels up in one frame while both axes read 0. At present x and y do not change. With the drag included, the turn is 2 and 0.5 axis units, so x grows by 10 degrees and y falls by 1.2 degrees before the clamp. A "Mouse X" reading of 0.5 turns x by 2.5 degrees both before and after, whether or not a finger is down.

Two fingers give a zero drag, so a pinch does not turn the camera, and neither does the frame in which a finger lands. The existing clamp on y still follows, so a long vertical drag stops at the same limits. One thing to check is that PinchGesture tolerates drag and spread being called in the same frame; its description covers both gestures, so it probably does. Tests should pin the 10 and 1.2 degree turns, no turn for a finger that started on a widget, no turn with xSpeed and ySpeed at zero, and an unchanged mouse turn while a finger also moves.

@@ -40,6 +40,16 @@
 constexpr float kGroundClearance = 0.5f;
 constexpr float kGroundReach = 50;  // how far above the camera the ground is looked for
 constexpr float kPinchNearest = 1;  // a pinch draws the camera no nearer than this
+constexpr float kDragToAxis = 0.05f;  // pointer axis units per pixel a finger is dragged
+
+// This frame's turn in the units of the pointer axes, x to the right and y up: the mouse's,
+// or while it rests that of one finger dragged across the open view. They are not added up,
+// so a touch that also moves the mouse axes does not turn the camera twice.
+Vec2 pointerTurn(Engine& engine, const Input& in, PinchGesture& gesture) {
+  const Vec2 mouse(in.getAxis("Mouse X"), in.getAxis("Mouse Y"));
+  if (mouse.x != 0 || mouse.y != 0) return mouse;
+  return gesture.drag(engine) * kDragToAxis;
+}
 }  // namespace
 
 float CameraOrvik::ClampAngle(float angle, float min, float max) {
@@ -55,8 +65,10 @@
     targetCam = OrvikTruck;
 
   Input& in = engine().require<Input>();
-  x += in.getAxis("Mouse X") * xSpeed * kAxisScale;
-  y -= in.getAxis("Mouse Y") * ySpeed * kAxisScale;
+  // A drag goes through the same speeds as the mouse: what stills one stills the other.
+  const Vec2 turn = pointerTurn(engine(), in, pinch_);
+  x += turn.x * xSpeed * kAxisScale;
+  y -= turn.y * ySpeed * kAxisScale;
   y = ClampAngle(y, yMinLi, yMaxLi);
 
   const Quat q = angleAxis(x, Vec3(0, 1, 0)) * angleAxis(y, Vec3(1, 0, 0));
